A simulated logger's clock starts exactly on the host's local time and runs at the host's rate. A host program that compares the logger's clock with its own and corrects it therefore never meets a wrong clock in the simulator. Please add two faults for this. `--fault clock-off=SECONDS` makes the clock start that far ahead, or behind if negative, at each application start. `--fault clock-drift=SECONDS` makes it gain that much per day, or lose it if negative, also after the host has set the clock. Without these faults the clock must read as it does today.

ClockNow takes the host's time, turns it into local wall time and adds clockOffset_. The constructor does not touch clockOffset_, and the header initialises it to 0, so a fresh logger agrees with the host to the second. SetClock is what moves the offset, and it does so only because somebody asked for a particular time. Nothing in the simulator makes the clock wrong by itself, so the part of a host program that notices a wrong clock and corrects it has nothing to notice.

A real clock can be wrong in two ways: it can be off by a fixed amount, or it can run at the wrong rate. They test different things. A fixed error disappears once the host sets the clock, whereas a drift comes back afterwards. I want both, as separate faults that can be combined. The silent-after fault is already read through HasFault and FaultNumber, so clock-off and clock-drift can be read with FaultNumber too, with a fallback of 0.

The fixed error is easy, because clockOffset_ already means exactly that: the constructor can start it at the clock-off value. The drift needs a point in time to count from. The obvious way is to store the start time in the object, but that needs a new member in the class declaration. A start time kept once for the whole process would be wrong for a tray of devices, because a later device would begin with the gain collected since the first one started.

I can avoid a stored start time altogether. A small helper computes the gain since 1970 as the host's seconds times the seconds gained per day, divided by 86400. That figure is large and means little alone, but only its change matters. The constructor subtracts its value at the start, so the logger begins at the host's time plus clock-off. ClockNow adds the current value, so what remains is the gain since the start. SetClock needs no new code: it computes the gap from ClockNow, which already includes the drift, so the clock reads the requested time and then drifts on from there.

Take a logger started at 10:00:00 local time. With clock-off=300 it reads 10:00:00 under the present code, because the fault has no influence on the clock, and 10:05:00 under the new code. With clock-drift=86400 the clock gains one second per second, so ten seconds after the start it reads 10:00:20 instead of 10:00:10. If the host then sets it to 12:00:00, it reads 12:00:10 five seconds later, where the present code gives 12:00:05.

The integer division means that the gain arrives in whole seconds. With clock-drift=10 one second is gained every 8640 seconds, at moments counted from 1970 and not from the start, so the first one may arrive earlier than 8640 seconds after the start. The reading is never more than a second away from the exact drift, which is fine for a simulator. A negative value works the same way, and -86400 stops the clock. With neither fault both numbers are 0, so the offset starts at 0 and ClockNow returns what it returns today.

The application object is destroyed when its boot command is accepted, so a new one probably starts after an update. It then begins again at clock-off, and a time set before is forgotten. The second part is already so today, since clockOffset_ lives in the object, and I keep it that way and say so in a comment. Both logger families read the time through ClockText and ClockNow, so both get the faults without changes of their own. It still has to be checked whether the option parser accepts any fault name and whether the help text should mention the two new ones.

A test should pin down the starting error for a positive and a negative clock-off, allowing a second for the host's clock ticking over. For the drift, 86400 is a handy value because the gain is exact and shows within seconds. The case that matters most is setting the clock under drift: it should read the set time at once and be ahead again a few seconds later. A run without faults should still match the host's local time.

@@ -2,12 +2,29 @@
  * Turns received bytes into command lines and passes each to the subclass's Handle, applying first
  * the faults that concern every command. A logger behind a radio sleeps until it has counted
  * enough carriage returns. Settings live in the device's map under the prefix "logger.". The clock
- * is the host's local time plus clockOffset_, which SetClock moves.
+ * is the host's local time plus clockOffset_, which SetClock moves, plus the gain of a clock that
+ * runs at the wrong rate. Two faults make the clock wrong:
+ *   clock-off=SECONDS    it starts that far ahead of the host, or behind if negative
+ *   clock-drift=SECONDS  it gains that much in a day, or loses it if negative
  */
 #include "SimLoggerBase.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The whole seconds a clock with the clock-drift fault has gained from 1970 to now; 0 without the
+// fault. Only the difference between two calls means anything: counting from a fixed moment saves
+// remembering when the logger started or when its clock was last set.
+int64_t ClockDrift(const SimOptions& options, std::time_t now)
+{
+    constexpr int64_t kSecondsPerDay = 86400;
+    const int64_t gainPerDay = options.FaultNumber("clock-drift", 0);
+    return static_cast<int64_t>(now) * gainPerDay / kSecondsPerDay;
+}
+
+}  // namespace
 
 SimLoggerBase::SimLoggerBase(SimDeviceControl& device, bool behindRadio)
     : device_(device), behindRadio_(behindRadio)
@@ -17,6 +34,10 @@
     wakeNeeded_ = o.FaultNumber("wake-after", 800);
     // -1 stands for no limit, and any other value is the number of lines still answered.
     silentAfter_ = o.HasFault("silent-after") ? o.FaultNumber("silent-after", 0) : -1;
+    // Taking off the drift up to now makes the clock start at exactly clock-off. A time set by the
+    // host is not kept over a restart of the application, so the clock is wrong again after one.
+    const int64_t startOff = o.FaultNumber("clock-off", 0);
+    clockOffset_ = startOff - ClockDrift(o, std::time(nullptr));
 }
 
 void SimLoggerBase::OnBytes(const char* data, std::size_t size)
@@ -100,13 +121,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return static_cast<int64_t>(timegm(&local)) + clockOffset_;
+    const int64_t wall = static_cast<int64_t>(timegm(&local));
+    return wall + clockOffset_ + ClockDrift(device_.Options(), now);
 }
 
 void SimLoggerBase::SetClock(int64_t wallSeconds)
 {
     // Adds the gap between the wanted and the current reading to the offset, so later reads run on
-    // from the time that was set.
+    // from the time that was set. The current reading includes the drift so far, so a drifting
+    // clock is right at this moment and goes wrong again from here.
     clockOffset_ += wallSeconds - ClockNow();
 }
 
